The tests for loading content check mostly what a load returns and say little about how much work it does. A cached load should be cheap, yet a bundle that decoded the same entry again on a repeated load and still handed back the first object would pass. Repeated loads of a replaced builder's path and of a registered text file are not exercised at all. Please have the tests pin the cost of these repeated loads: one decode per bundle entry, one build per replacement, and one read of a registered file. Existing checks must stay as strict as they are.

Loading by name is probably the busiest call in the content library, because callers are meant to ask for an asset by its path whenever they need it and rely on the cache to make that cheap. What keeps it cheap is that decoding, building and file reading happen on the first load only. These tests are the natural place to hold that property, and at present they hold it only partly. My work here makes no load faster. It makes a loss of the existing speed show up as a failure.

The clearest gap is in TypedLoadsDecodeOnceAndCheckType. Its name promises a single decode, but the evidence is that a second load of the hat returns an object equal to the first. That comparison proves shared identity and says nothing about work. The decoder in the fixture turns payload bytes into a Shape and leaves no trace of having run, so the test has nothing to count.

Suppose loadAny decoded the payload on every call and only then returned the object it already had. Under the present lines, "PROPS/hat.mesh" gives a Shape named "hat", "props/hat.mesh" gives the same pointer, and everything passes. With a counter in the decoder, the first load brings decodes to 1. Three further loads in different spellings would bring it to 4 in that faulty version, while the test expects it to stay at 1. I also expect 0 right after open, because opening is documented to read only the header and index when no digest is given.

The counter needs some care about lifetime. Registered decoders are state of the whole process, so the lambda outlives the fixture object that registers it. If the lambda captured this, it could be left pointing at a destroyed fixture, and whether a later registration replaces the earlier one is something I would have to check in the implementation. A static member avoids the question: the lambda captures nothing, any registered copy of it increments the same integer, and SetUp resets it to 0 before each test. Timing the loads instead would be fragile, since such small payloads decode in next to no time and machines differ.

One entry loaded repeatedly would also satisfy a cache that remembers only the latest asset. So I load the shoe after the hat, which must bring the count to 2, and then ask for both again. Both must come back as the same objects with the count still at 2. A cache with a single slot would decode the hat again at that point and fail both the identity check and the count.

The replaced builder has a similar hole. The present lines register "props/hat/Cap" again and load it once, which shows that the stale "first" asset is gone. They would pass equally well if the replacement were never cached. In that case a second load would build a second object and replacementBuilds would reach 2. The new lines expect 0 after registration, a Shape named "replaced" from the first load, the same object through the spelling "PROPS/hat/cap", and a count of 1. The builder captures the local counter by reference, which is safe as long as this path is loaded nowhere else after the test, and the top comment of these tests already asks for distinct paths.

For the registered text file there is no callback to count, since registerFile takes only a path and a file name. The file itself can serve as the probe. After "Tables/notes" has given "hi", I overwrite notes.txt with "new" and load "tables/Notes". A fresh read would produce a different object holding "new", whereas the cached resource is the same object and still says "hi". I use EXPECT_TRUE for that write, so that a failed write does not return early and skip the unsetenv that follows.

Every expectation rests on the documented contract: a builder runs on the first load and its asset is cached for the run, a registered file is read on first load, and decoded assets are cached per bundle. I leave out how many times a decoder runs when the wrong type is requested, because the contract promises only an empty result there. The existing checks remain, with the second hat load now one of the three spellings in the loop.

@@ -58,8 +58,18 @@
     EXPECT_EQ("first", content::load<Shape>("props/hat/cap")->name);
     // The exact spelling counts as a replacement. It also has to discard the cached asset, since
     // "first" was already loaded above.
-    content::registerBuilder<Shape>("props/hat/Cap", [] { return std::make_shared<Shape>(Shape{"replaced"}); });
-    EXPECT_EQ("replaced", content::load<Shape>("props/hat/Cap")->name);
+    int replacementBuilds = 0;
+    content::registerBuilder<Shape>("props/hat/Cap", [&] {
+        ++replacementBuilds;
+        return std::make_shared<Shape>(Shape{"replaced"});
+    });
+    EXPECT_EQ(0, replacementBuilds);
+    Asset<Shape> replaced = content::load<Shape>("props/hat/Cap");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ("replaced", replaced->name);
+    // The replacement is cached in its turn, so loading it again must not build it again.
+    EXPECT_EQ(replaced, content::load<Shape>("PROPS/hat/cap"));
+    EXPECT_EQ(1, replacementBuilds);
 }
 
 TEST(Content, TextResourcesFromShippedFolderAndRegisteredFiles) {
@@ -89,6 +99,11 @@
     Asset<TextResource> notes = content::load<TextResource>("Tables/notes");
     ASSERT_TRUE(notes);
     EXPECT_EQ("hi", notes->text);
+    // Only the first load reads the file. Later ones give the cached object, which a second read
+    // would betray by its new text.
+    EXPECT_TRUE(files::writeAllBytes(shipped.file("notes.txt"), Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(notes, content::load<TextResource>("tables/Notes"));
+    EXPECT_EQ("hi", notes->text);
     unsetenv("GESTO_SHIPPED_DIR");
 }
 
@@ -97,10 +112,16 @@
 
 class Bundle : public ::testing::Test {
 protected:
+    // Runs of the shape decoder in the current test. Static because a registered decoder outlives
+    // the fixture object, so it must not capture one.
+    inline static int decodes = 0;
+
     void SetUp() override {
+        decodes = 0;
         // The decoder turns the payload bytes into the name, so a test can tell from the name
         // which payload it was given.
         ContentBundle::registerDecoder<Shape>(kShapeTag, [](const Bytes& b) {
+            ++decodes;
             return std::make_shared<Shape>(Shape{std::string(b.begin(), b.end())});
         });
         // The entries cover mixed case, a tag without a decoder and an empty payload. Their order
@@ -144,10 +165,25 @@
 TEST_F(Bundle, TypedLoadsDecodeOnceAndCheckType) {
     std::optional<ContentBundle> b = ContentBundle::open(path);
     ASSERT_TRUE(b);
+    // Opening reads the index and decodes nothing.
+    EXPECT_EQ(0, decodes);
     Asset<Shape> hat = b->load<Shape>("PROPS/hat.mesh");
     ASSERT_TRUE(hat);
     EXPECT_EQ("hat", hat->name);
+    EXPECT_EQ(1, decodes);
+    // The same object alone would not show that the decoder stayed idle, hence the count.
+    for (const char* name : {"PROPS/hat.mesh", "props/hat.mesh", "Props/Hat.MESH"}) {
+        EXPECT_EQ(hat, b->load<Shape>(name)) << name;
+    }
+    EXPECT_EQ(1, decodes);
+    // A second entry is decoded on its own and does not push the first one out of the cache.
+    Asset<Shape> shoe = b->load<Shape>("props/shoe.mesh");
+    ASSERT_TRUE(shoe);
+    EXPECT_EQ("shoe", shoe->name);
+    EXPECT_EQ(2, decodes);
     EXPECT_EQ(hat, b->load<Shape>("props/hat.mesh"));
+    EXPECT_EQ(shoe, b->load<Shape>("Props/Shoe.mesh"));
+    EXPECT_EQ(2, decodes);
     EXPECT_FALSE(b->load<Sound>("props/hat.mesh"));
     // The entry exists, but no decoder is registered for its tag, so it can be read as raw bytes
     // only.
